Every test process that calls write_temp_file creates its own qolm-tests-<pid> directory under the system temp directory, and nothing in write_temp_file removes it, so each run leaves its images behind. When the disk is full, a small image can also be lost without an error, and the test then opens a truncated file. A process that exits normally should take its directory with it, including any other files saved there. Setting QOLM_TESTS_KEEP should keep the directories for inspection. A forked child must not remove its parent's directory. A write that fails late should throw the existing "cannot write test file" error.

write_temp_file builds a directory name from temp_directory_path and the process id, creates that directory, and writes the image into it. The process id keeps parallel runs apart, which is worth having, but it also means that practically every run gets a new directory. The function has no counterpart that deletes anything, so the directories add up until somebody clears the temp directory by hand. Many test programs go through this helper, among them the Qt tests, the playback tests and the format tests, so one full run probably leaves a good number of them.

The second weakness belongs to the same story, because a temp directory that fills up is where it bites. The function calls out.write and then tests the stream state at once. A small image can still sit in the stream buffer at that point, so the stream looks healthy. The real write happens when the ofstream destructor runs after the return, and a destructor has no way to report that it failed. The caller gets a path to an empty or short file, and the test fails later with a misleading message about the format.

Take process 4321 with /tmp as the temp directory and the name a.qolm. Today the image lands in /tmp/qolm-tests-4321/a.qolm and is still there after the process ends. With the new code the returned path is exactly the same, the file exists for as long as the process runs, and /tmp/qolm-tests-4321 is gone after a normal exit. If QOLM_TESTS_KEEP is set, the directory stays as it does today.

For the second case, take a 50-byte image and a disk with no free block. Today the 50 bytes fit in the buffer, the check passes, and the function returns a path to a file that is probably empty. If close is called before the check, the flush fails inside close, the failbit is set, and the existing runtime_error is thrown with the path in its text. A file that cannot be opened at all still ends in that same exception.

I put the cleanup in a small class, TempDirs, with one function-local static instance. Its destructor runs when the process returns from main or calls exit, so no caller has to change. Returning a guard object from write_temp_file would tie each file to a scope, but callers take a std::string and pass it on, so that would mean touching every one of them. Deleting the file right after use is no option either, since the helper cannot know when a test has finished with it.

I remove the whole directory and do not delete just the images that were written. A test may save its own output next to an image, and a leftover file like that would keep the directory alive. The name carries the process id, so whatever is inside belongs to this process in the normal case. The temp directory is still looked up on each call, because a test could change TMPDIR halfway through. For that reason TempDirs keeps a list of directories instead of a single one, and adds a directory only if it is not in the list yet.

Fork needs care. A child inherits the list, and if it ends through exit, the same destructor runs there while the parent may still be reading its images. Each entry therefore records the process id that registered it, and the destructor skips entries with a different owner. A child that calls write_temp_file itself gets a directory under its own id and cleans up that one. A mutex guards the list, because two threads can write differently named files at the same time today and that should stay safe.

Some limits remain. A process that aborts or is killed by a signal runs no static destructors, so its directory stays, which at least preserves the images of a crash. An assertion failure that ends in a normal exit does lose them, and that is the reason for QOLM_TESTS_KEEP. Only its presence counts, so an empty value works too. Errors from remove_all go into an error_code that is ignored, because the tests are over by then and their result should not depend on cleanup.

A test should fork a child that calls write_temp_file and exits normally, and then check in the parent that the child's directory no longer exists. The same test can write an image in the parent first and check that it survives the child's exit. A second run with QOLM_TESTS_KEEP set in the child should find the directory still present. The late write failure is harder to provoke portably; on Linux, passing /dev/full as the name would reach it, because joining a path with an absolute name yields that name.

@@ -2,15 +2,20 @@
  * Writes a .qolm image field by field in a fixed order, every number big-endian, with each
  * optional override falling back to the value a well-formed file would carry. sample_bytes turns
  * integer samples into big-endian bytes at a depth, and write_temp_file puts an image on disk for
- * a test to open.
+ * a test to open. The images are removed when the process exits normally; set QOLM_TESTS_KEEP in
+ * the environment to keep them.
  */
 #include "support/qolm_builder.h"
 
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <mutex>
 #include <stdexcept>
+#include <system_error>
 
 namespace qz::test {
 
@@ -24,6 +29,54 @@
 }
 void put_text(std::vector<unsigned char>& out, const std::string& s) {
     out.insert(out.end(), s.begin(), s.end());
+}
+
+// The directories that write_temp_file has used. The destructor runs at normal process exit and
+// removes them with everything inside, so files a test saves next to an image go as well. A
+// process that aborts or is killed removes nothing.
+class TempDirs {
+public:
+    TempDirs() = default;
+    TempDirs(const TempDirs&) = delete;
+    TempDirs& operator=(const TempDirs&) = delete;
+
+    ~TempDirs() {
+        if (std::getenv("QOLM_TESTS_KEEP") != nullptr) return;
+        for (const Entry& entry : entries_) {
+            // A forked child that calls exit() gets here too, while its parent still needs these.
+            if (entry.owner != ::getpid()) continue;
+            // The tests are over: a failed removal must not change their result.
+            std::error_code ignored;
+            std::filesystem::remove_all(entry.dir, ignored);
+        }
+    }
+
+    // Creates this process's directory if it is missing and returns it. The location is looked up
+    // on each call, so a test may change TMPDIR between two files.
+    std::filesystem::path for_this_process() {
+        const ::pid_t pid = ::getpid();
+        const std::filesystem::path dir =
+            std::filesystem::temp_directory_path() / ("qolm-tests-" + std::to_string(pid));
+        const std::lock_guard<std::mutex> lock(mutex_);
+        const bool known = std::any_of(entries_.begin(), entries_.end(),
+                                       [&dir](const Entry& entry) { return entry.dir == dir; });
+        if (!known) entries_.push_back({dir, pid});
+        std::filesystem::create_directories(dir);
+        return dir;
+    }
+
+private:
+    struct Entry {
+        std::filesystem::path dir;
+        ::pid_t owner;
+    };
+    std::mutex mutex_;
+    std::vector<Entry> entries_;
+};
+
+TempDirs& temp_dirs() {
+    static TempDirs dirs;
+    return dirs;
 }
 }  // namespace
 
@@ -73,12 +126,12 @@
     namespace fs = std::filesystem;
     // One directory per process keeps parallel test runs apart; the same name again within a
     // process overwrites the file.
-    const fs::path dir = fs::temp_directory_path() / ("qolm-tests-" + std::to_string(::getpid()));
-    fs::create_directories(dir);
-    const fs::path path = dir / name;
+    const fs::path path = temp_dirs().for_this_process() / name;
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
     out.write(reinterpret_cast<const char*>(bytes.data()),
               static_cast<std::streamsize>(bytes.size()));
+    // A small image may stay in the stream's buffer until here, so a full disk shows only now.
+    out.close();
     if (!out) throw std::runtime_error("cannot write test file " + path.string());
     return path.string();
 }
